The whole compare is timed only on two equal 1 GiB buffers, so the benchmarks say nothing about what it costs once the pair holds differences. A slowdown in finding or realigning after a mismatch goes unnoticed. Please time the whole compare also on a pair where single changed bytes are spread evenly over one buffer, in both modes, with 16 and with 1024 changed bytes, so that the cost per difference can be read off. It should fail when the number of differences found is wrong. The existing benchmarks keep their names and still measure an otherwise equal pair.

BM_CompareEqual runs a TByteCompare over the pair in steps of 64 MiB and reports an error if any range comes back. Because both sides hold the same bytes, the timing covers only the path where nothing differs. EqualPrefix sends large blocks through memcmp and searches a block for the exact byte only when that block differs, so with equal buffers that search never runs. Neither does the realigning that follows a mismatch when sameOffsets is false. Either could become much slower while the figure for the equal pair stays the same.

The new case therefore needs a pair with differences at known places and a known count. I change single bytes of B by flipping their lowest bit, which guarantees a mismatch whatever the byte was. Dividing the buffer into equal pieces and changing the middle byte of each gives an even spread. For a count of 1024, a piece is 1048576 bytes, so the first changed offset is 524288 and the last is 1073217536. For a count of 16, a piece is 64 MiB and the first changed offset is 33554432.

These distances matter for the check. The realigned compare looks 64 KiB to either side after a mismatch and needs 32 equal bytes to call the strings aligned again. Neighbouring changed bytes are at least 1 MiB apart, and the buffers agree right after each one, so each should come out as a difference of its own in either mode. The changed offsets also stay clear of multiples of 64 MiB, where a step nominally ends. The expected number of ranges is therefore exactly the count: under the new benchmark 1024 changed bytes have to give 1024 ranges, while BM_CompareEqual, as it stands, would treat even one range as an error.

I make the count a second benchmark argument instead of a fixed constant. A single figure would mix the cost of reading 1 GiB with the cost of the differences. With 16 and 1024 changed bytes in the same mode, the reading is the same in both runs, so dividing the difference in time by 1008 gives an estimate per difference. I leave the equal case out of this benchmark because BM_CompareEqual already covers it, and giving that one a second argument would change the names under which its results appear.

The buffers come from Side and are static, so every benchmark in the process shares them. A changed byte left behind would make BM_CompareEqual fail on a later run and would spoil the typed-byte benchmark, which expects an otherwise equal pair. FlipScattered uses an exclusive or, so calling it again with the same count restores B. The new benchmark calls it once before the timing loop and once after it. When the count of ranges is wrong, it reports the error and breaks out of the loop instead of returning, so the bytes are put back on that path too.

Both calls stand outside the loop, so they are not part of the measured time. The same care applies to filling the buffers, which happens inside Side on first use. For that reason I obtain the spans a and b before the loop, as BM_CompareEqual does, and pass them on. A helper that fetched the sides itself could end up filling 2 GiB inside the timed part when only one benchmark is selected.

The stepping loop is now needed in two places, and the two results are only comparable if both use the same step size. I move it into CompareInSteps, which returns the ranges, and let BM_CompareEqual call it. Its check for an empty result and its error text stay as they are. CompareBytes would also give the ranges, but it is meant for tests and small inputs, and it takes no step size, so the two benchmarks might then measure different things.

Two comments need attention. The introduction at the top should mention the new measurement. The comment on BM_CompareAfterTypedByte says that its argument is as above, which becomes ambiguous once a benchmark with two arguments stands directly before it, so it should refer to BM_CompareEqual by name. The range count is the check that pins the behaviour down, and it runs in every iteration for both modes and both counts.

@@ -1,6 +1,7 @@
 // Two equal 1 GiB buffers compared beside a loop of memcmp over 64 KiB pieces in the same run:
 // the compare should take at most 1.1 times the loop, in either mode. A byte typed into one of
-// them, compared again around itself, beside the whole compare of the pair.
+// them, compared again around itself, beside the whole compare of the pair. The whole compare
+// once more with bytes changed all over one of them, for what each difference costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,24 @@
   return side;
 }
 
+// Changes count bytes of B, the middle one of each of count equal pieces; a second call with the
+// same count puts them back.
+void FlipScattered(int64_t count) {
+  std::vector<uint8_t>& b = Side(1);
+  const size_t piece = kCompareSize / static_cast<size_t>(count);
+  for (size_t k = piece / 2; k < kCompareSize; k += piece) b[k] ^= 1;
+}
+
+// The whole compare, in steps of 64 MiB.
+std::vector<quoxa::DiffRange> CompareInSteps(std::span<const uint8_t> a,
+                                             std::span<const uint8_t> b, bool sameOffsets) {
+  quoxa::TByteCompare compare(a, b, sameOffsets);
+  std::vector<quoxa::DiffRange> ranges;
+  while (compare.Step(int64_t{64} << 20, ranges)) {
+  }
+  return ranges;
+}
+
 void BM_MemcmpPieces(benchmark::State& state) {
   const uint8_t* a = Side(0).data();
   const uint8_t* b = Side(1).data();
@@ -45,17 +64,38 @@
   const std::span<const uint8_t> a(Side(0));
   const std::span<const uint8_t> b(Side(1));
   for (auto _ : state) {
-    quoxa::TByteCompare compare(a, b, state.range(0) != 0);
-    std::vector<quoxa::DiffRange> ranges;
-    while (compare.Step(int64_t{64} << 20, ranges)) {
-    }
+    const auto ranges = CompareInSteps(a, b, state.range(0) != 0);
     if (!ranges.empty()) state.SkipWithError("equal buffers differ");
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kCompareSize});
 }
 BENCHMARK(BM_CompareEqual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The argument as above; the byte goes over the middle one of B.
+// The first argument as above; the second is how many bytes of B are changed, far enough apart
+// that each is a difference of its own.
+void BM_CompareScattered(benchmark::State& state) {
+  const std::span<const uint8_t> a(Side(0));
+  const std::span<const uint8_t> b(Side(1));
+  const int64_t count = state.range(1);
+  FlipScattered(count);
+  for (auto _ : state) {
+    const auto ranges = CompareInSteps(a, b, state.range(0) != 0);
+    if (static_cast<int64_t>(ranges.size()) != count) {
+      state.SkipWithError("not the scattered changed bytes");
+      break;
+    }
+  }
+  FlipScattered(count);
+  state.SetBytesProcessed(state.iterations() * int64_t{kCompareSize});
+}
+BENCHMARK(BM_CompareScattered)
+    ->Args({0, 16})
+    ->Args({0, 1024})
+    ->Args({1, 16})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The argument as for BM_CompareEqual; the byte goes over the middle one of B.
 void BM_CompareAfterTypedByte(benchmark::State& state) {
   std::vector<uint8_t>& b = Side(1);
   const int64_t at = int64_t{kCompareSize / 2};
